When a rectangle check in the ImageDescription tests fails, the output says only that it was false. A failing row of the forms table shows neither its description text nor its masks in hex. Failures should show these values, so the parsing mistake is clear from the log.

The file takes RectEqualsForTest from the shared test support through a using declaration, and that function returns a plain bool. EXPECT_TRUE on a bool can report only the expression and the word false, so the parsed numbers are lost. The table loop has a similar gap: SCOPED_TRACE gets row.name alone, and EXPECT_EQ prints the two DWORD masks in decimal, although masks are written and read as 0xAARRGGBB.

For rectangles, I put a local RectEqualsForTest in place of the using declaration. It has the same parameters, still lets the shared function decide, and returns an AssertionResult that carries both rectangles on failure. EXPECT_TRUE accepts that type and prints its message, so the existing checks can keep their spelling. Changing the shared header would reach other tests, and a PrintTo for RECT would have to live in the global namespace, where another test file could define a conflicting one. The gtest names need a leading ::, because a plain testing here means corvane::render::testing.

Suppose a description should give the rectangle 5, 6, 0, 0 and the parser swaps the first two numbers. Under the present lines, the report is just false. With the new helper it also says got {6,5,0,0}, want {5,6,0,0}. In the table, if the row named empty came back with mask 0xFF000000, the log would show 4278190080 against 0 under the trace "empty". The new lines keep that comparison, add "mask 0xff000000, want 0x0", and make the trace "empty: []".

The square brackets around the text matter for an empty description and for one with spaces at either end, which would otherwise be hard to see. The conditions under test do not change: the same fields are compared with the same expected values, and passing checks print nothing extra. Since the change only affects failure messages, I see no need for a test of its own. std::hex and std::to_string call for the ios and string headers, which I include directly.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+
 namespace corvane::render {
 namespace {
 
-using testing::RectEqualsForTest;
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + "}";
+}
+
+// The shared comparison answers only true or false; this one also puts both rectangles into the
+// failure message. The leading :: is needed because testing alone is corvane::render::testing.
+::testing::AssertionResult RectEqualsForTest(const RECT& actual, const RECT& expected) {
+  if (testing::RectEqualsForTest(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", want " << RectText(expected);
+}
 
 // The two literals join into one description, so the space that ends the first is needed: a
 // closing quote must be followed by a space or the end. A false truncated at the bottom shows that
@@ -74,12 +87,13 @@
       {"empty", L"", L"", false, 255, 0, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // The brackets make an empty text and spaces at its ends visible.
+    SCOPED_TRACE(::testing::Message() << row.name << ": [" << row.text << "]");
     TDrawInfo info = ImageDescription::Parse(row.text);
     EXPECT_EQ(info.imageName, row.image);
     EXPECT_EQ(info.truncated, row.truncated);
     EXPECT_EQ(info.fade, row.fade);
-    EXPECT_EQ(info.mask, row.mask);
+    EXPECT_EQ(info.mask, row.mask) << std::hex << "mask 0x" << info.mask << ", want 0x" << row.mask;
     EXPECT_EQ(info.tiledX, row.tiledX);
   }
 }
